Simplify the Win32 native adapters that the contract suites run on. Three decisions are spelled out inline and take effort to decode: what counts as a drive root, whether the process runs on Wine, and who removes the scratch registry key. The last rests on a shared pointer that owns no object, so `pScratch` compares equal to null even while it is responsible for the key. Each decision should be readable by name, and `pScratch` should hold a real owner and be non-null. Path answers, the protector flag and the moment the key is deleted must stay as they are.

The code I want to tidy makes three decisions inside expressions that do something else as well. `IsAbsoluteNativePath` combines a length check, a colon check, two separator comparisons and a prefix search in a single return. `MakeNativeProtectors` looks up `ntdll` and computes a flag from a condition that is really the negation of "this is Wine". `MakeNativeRegistryStore` ties the deletion of the scratch key to a `std::shared_ptr<void>` built from `nullptr` and a lambda. None of these gives a wrong result, but two of them need a comment to explain what the expression means.

The scratch key is the most awkward of the three. The `shared_ptr` has a control block and a deleter but stores a null pointer, so `store.pScratch != nullptr` is false while the store is in fact responsible for a registry key. Anyone who tests the pointer to see whether there is something to clean up gets the wrong impression. I replace it with a small class, `CScratchKey`, which takes the path and calls `DeleteCurrentUserTree` in its destructor. `std::make_shared<CScratchKey>(scratch)` converts to `std::shared_ptr<void>` and still destroys the object as a `CScratchKey`, so the member's type in `NativeRegistryStore` stays as it is.

The lifetime must not move. Today the deleter runs when the last copy of `pScratch` is destroyed, and the destructor of `CScratchKey` runs at that same point. I considered letting `store.open` capture the shared owner too, but then a copied `open` would keep the key alive after `pScratch` is gone, which is a different contract. The lambda therefore keeps capturing only the path string. I also delete the copy operations of `CScratchKey`, because a copied object would delete the same key a second time, possibly while a test is still using it.

One difference is visible to a caller: `pScratch` becomes non-null on this platform. The header describes the store as a scratch area that is removed with the object, and a non-null owner fits that description better than an empty pointer does. A suite probably only holds the store and never looks at the pointer, but the change is deliberate. The status that `DeleteCurrentUserTree` returns is still ignored, as it is in the lambda, so a store whose key was never created goes away quietly.

For Wine, I turn the condition round into `RunsOnWine`, which is true when `ntdll` is loaded and exports `wine_get_version`. The flag then becomes `!RunsOnWine()`. By De Morgan's law this equals the present `ntdll == nullptr || GetProcAddress(...) == nullptr`. If the module handle is null, the present expression gives true; the new function gives false and its negation gives true. If the export is found, both versions set the flag to false, which matches what the header says about Wine's DPAPI. The short-circuit also remains, so `GetProcAddress` is never called with a null handle.

For paths, I move the drive test into `StartsWithDriveRoot` and leave the double-backslash prefix search where it is, since that part is already one short comparison. Take `C:/x`: its length is 4, the second character is a colon and the third is a slash, so the result is true before and after. Take `C:`: its length is 2, so the drive test fails before it reads the third character, the prefix search does not match at position 0, and the result is false in both versions.

The present drive test does not check that the first character is a letter, so `1:\x` counts as absolute. I keep that, because tightening it would change an answer, and I say so in the comment on the new function. Likewise, a path that starts with `//` is still not absolute, since only two backslashes match the prefix search.

The three helpers go into an unnamed namespace, so they add no symbols that could clash with the rest of the test program. No declaration in the header has to change, and no new include is needed. The contract suites should keep passing as they stand. If someone wants to pin the refactoring down further, the useful checks are `C:/x` against `C:`, a non-null `pScratch`, and a scratch key that is gone once the last copy of `pScratch` is released.

@@ -18,6 +18,35 @@
 #include "platform/win32/win32_thread_hooks.h"
 #include "tests/platform/native_adapters.h"
 
+namespace {
+
+// Whether `path` begins with one character, a colon and a separator of either kind. The first
+// character is not checked to be a letter.
+bool StartsWithDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Wine is told by an export that its ntdll has.
+bool RunsOnWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Owns the key `path` below HKEY_CURRENT_USER: deletes it, with everything below it, when the
+// object is destroyed. The key need not exist.
+class CScratchKey {
+ public:
+  explicit CScratchKey(std::wstring path) : m_strPath(std::move(path)) {}
+  ~CScratchKey() { DeleteCurrentUserTree(m_strPath); }
+  CScratchKey(const CScratchKey&) = delete;
+  CScratchKey& operator=(const CScratchKey&) = delete;
+
+ private:
+  std::wstring m_strPath;
+};
+
+}  // namespace
+
 const char* NativePlatformName() {
   return "Win32";
 }
@@ -33,8 +62,7 @@
 // A drive letter followed by ":\" or ":/", or a leading "\\", counts as absolute; "C:" alone or
 // "C:x" does not.
 bool IsAbsoluteNativePath(const std::wstring& path) {
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-         path.rfind(L"\\\\", 0) == 0;
+  return StartsWithDriveRoot(path) || path.rfind(L"\\\\", 0) == 0;
 }
 
 std::unique_ptr<IThreadHooks> MakeNativeThreadHooks() {
@@ -60,10 +88,8 @@
   store.open = [scratch] { return std::make_unique<CWin32Registry>(scratch); };
   // This store does not make a batch's writes visible together.
   store.bAtomicBatches = false;
-  // The shared_ptr owns no object; its deleter deletes the scratch key when the last copy of
-  // pScratch is destroyed.
-  store.pScratch =
-      std::shared_ptr<void>(nullptr, [scratch](void*) { DeleteCurrentUserTree(scratch); });
+  // The only owner of the key: `open` holds just the path, so a copy of it keeps nothing alive.
+  store.pScratch = std::make_shared<CScratchKey>(scratch);
   return store;
 }
 
@@ -72,10 +98,7 @@
   NativeProtectors protectors;
   protectors.strName = "Dpapi";
   protectors.sameUser = [] { return std::make_unique<CDpapiDataProtector>(); };
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  // False only when ntdll is loaded and exports wine_get_version.
-  protectors.bAuthenticatesEveryByte =
-      ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+  protectors.bAuthenticatesEveryByte = !RunsOnWine();
   return protectors;
 }
 
